The verdict code works out which channels have some property in several places, each with its own index loop. The signal verdict goes further: it also fills the list of live channels that the level and dropout verdicts read, so the verdicts only come out right if that one runs first, and a comment has to warn about it. Please remove the repeated channel collecting and that hidden order dependence, so that a verdict can be added or moved without breaking another. The verdicts themselves must stay exactly as they are: same topics, states, texts and order.

SignalVerdict does two jobs at present. It judges whether there is a signal, and it also appends to `live`, a non-const reference parameter that LevelVerdict then receives. JudgeAnalysis declares `live` empty and relies on SignalVerdict being called before anything reads it. The comment above JudgeAnalysis says so openly, which tells me that the function signatures do not express the dependency well enough.

The failure this invites is a quiet one. If someone moved the LevelVerdict call above the SignalVerdict call, the code would still compile, and `live` would simply be empty at that point. A good recording would then be judged as if no channel carried a signal. Nothing in the types would catch it, so I want `live` to be complete and const before the first verdict is made.

The second weakness is repetition. SignalVerdict, ClippingVerdict and ToneVerdict each walk `a.channel` by index and push the indices that meet a condition into a `std::vector<std::size_t>`. Only the condition differs: the `silent` and `ditherLevel` flags, `clippedSamples > 0`, and `tone.isTone`. A small template, ChannelsWhere, can hold that loop once and take the condition as a predicate. It returns indices rather than references, because the verdicts name channels by number and index back into `a.channel`.

Being live also deserves one definition. Today it is whatever falls through the if/else chain in SignalVerdict, which means neither `silent` nor `ditherLevel` is set. I put exactly that into IsLive. JudgeAnalysis can then write `ChannelsWhere(a, IsLive)`, and SignalVerdict can take the result by const reference. I considered having SignalVerdict return the live list together with its verdict, but that would keep the coupling and merely change its form. Having each verdict compute the list for itself would remove the coupling too, but it would repeat the same call where one shared list is enough.

The three groups in SignalVerdict need care, because `silent` is tested first and so wins when both flags are set. The digital silence verdict is given today when `live` and `dither` are both empty, which is the same as every channel having `silent` set. `std::all_of` over `a.channel` states that directly. A channel with both flags still counts as silent there, and IsLive rejects it as well, so the precedence survives without a chain of tests. An analysis with no channels at all also keeps its result: both vectors are empty today, and `std::all_of` is true for an empty range.

The warning about quiet channels becomes simpler too. Take three channels where the first is live, the second is at dither level and the third is silent. Now `silent` holds index 2 and `dither` holds index 1, so the joined vector is 2, 1 until `std::sort` puts it right, and the text reads "A signal, but channels 2 and 3 silent". With ChannelsWhere and the negation of IsLive, the indices are collected in ascending order as 1, 2 from the start. The text is the same, and the copy, the insert and the sort are no longer needed. The `<algorithm>` header is still needed for `std::all_of`.

In ClippingVerdict the loop both sums the samples and collects the channels, and then tests `samples == 0`. I separate the two: collect the channels first, return the Good verdict if there are none, and sum afterwards over the channels found. Since a channel is only collected when its count is above zero, an empty list and a zero sum mean the same thing. With counts of 0 and 7 in two channels, the present loop gives `samples` as 7 and `channels` holding index 1. The new code gives the same two values, so the text is still "Clipped: 7 samples at full scale in channel 2".

ToneVerdict only needs its collecting loop replaced. The vector `tones` keeps its name and its ascending order, which matters because the code after it takes `tones.front()` as the first tone. An empty `tones` still leads to the "No tone" verdict, so nothing further down that function has to change.

Nothing outside these functions is affected, because the helpers and the verdict functions are local to this file, and JudgeAnalysis keeps its signature. The input view shows whatever JudgeAnalysis returns, and the tests check states from the same call, so both should get what they get today. The comments do need attention: the one on SignalVerdict about appending to `live` and the one on JudgeAnalysis about running order would both become false, so I reword them to say where the live channels come from.

For tests, the existing cases for silence, a silent second channel, clipping and a failed analysis touch most of this. The case most worth pinning down in addition is the mixed one above, with a dither-level channel placed before a silent one, because it is where the sort used to matter. A channel with both flags set is worth a check as well, since the order of the tests no longer decides it.

@@ -19,33 +19,39 @@
     return (channels.size() == 1 ? "channel " : "channels ") + text;
 }
 
-// Each channel goes into exactly one group: silent, dither-level or live. Silent is tested first,
-// so it wins when both flags are set. The live channels are appended to `live` for the level and
-// dropout verdicts.
-Verdict SignalVerdict(const SignalAnalysis& a, std::vector<std::size_t>& live)
+// The 0-based indices, in ascending order, of the channels for which `wanted` is true.
+template <typename Predicate>
+std::vector<std::size_t> ChannelsWhere(const SignalAnalysis& a, Predicate wanted)
 {
-    std::vector<std::size_t> silent, dither;
-    for (std::size_t c = 0; c < a.channel.size(); ++c) {
-        if (a.channel[c].silent)
-            silent.push_back(c);
-        else if (a.channel[c].ditherLevel)
-            dither.push_back(c);
-        else
-            live.push_back(c);
-    }
-    // No live and no dither-level channel means every channel holds digital silence.
-    if (live.empty() && dither.empty())
+    std::vector<std::size_t> channels;
+    for (std::size_t c = 0; c < a.channel.size(); ++c)
+        if (wanted(a.channel[c]))
+            channels.push_back(c);
+    return channels;
+}
+
+// A live channel carries a signal: it is neither digital silence nor silence at dither level.
+bool IsLive(const ChannelAnalysis& channel)
+{
+    return !channel.silent && !channel.ditherLevel;
+}
+
+// `live` holds the channels for which IsLive is true; every other channel counts as quiet.
+Verdict SignalVerdict(const SignalAnalysis& a, const std::vector<std::size_t>& live)
+{
+    // It is digital silence only when every channel is; a channel that is silent and also marked
+    // as dither-level counts as silent.
+    if (std::all_of(a.channel.begin(), a.channel.end(),
+                    [](const ChannelAnalysis& channel) { return channel.silent; }))
         return {"Signal", VerdictState::Bad, "Digital silence: every sample holds one value, nothing was recorded"};
     if (live.empty())
         return {"Signal", VerdictState::Bad, "Silence at dither level: no sample above the noise of the last bits"};
     // Silent and dither-level channels are named together in channel order. With channel 0 live, 1
     // silent and 2 at dither level, the text is "A signal, but channels 2 and 3 silent".
-    if (!silent.empty() || !dither.empty()) {
-        std::vector<std::size_t> quiet = silent;
-        quiet.insert(quiet.end(), dither.begin(), dither.end());
-        std::sort(quiet.begin(), quiet.end());
+    const std::vector<std::size_t> quiet =
+        ChannelsWhere(a, [](const ChannelAnalysis& channel) { return !IsLive(channel); });
+    if (!quiet.empty())
         return {"Signal", VerdictState::Warning, "A signal, but " + ChannelList(quiet) + " silent"};
-    }
     return {"Signal", VerdictState::Good, "A signal in every channel"};
 }
 
@@ -73,15 +79,13 @@
 // single clipped sample already makes the verdict Bad.
 Verdict ClippingVerdict(const SignalAnalysis& a)
 {
+    const std::vector<std::size_t> channels =
+        ChannelsWhere(a, [](const ChannelAnalysis& channel) { return channel.clippedSamples > 0; });
+    if (channels.empty())
+        return {"Clipping", VerdictState::Good, "None: no sample reached full scale"};
     std::uint64_t samples = 0;
-    std::vector<std::size_t> channels;
-    for (std::size_t c = 0; c < a.channel.size(); ++c)
-        if (a.channel[c].clippedSamples > 0) {
-            samples += a.channel[c].clippedSamples;
-            channels.push_back(c);
-        }
-    if (samples == 0)
-        return {"Clipping", VerdictState::Good, "None: no sample reached full scale"};
+    for (std::size_t c : channels)
+        samples += a.channel[c].clippedSamples;
     return {"Clipping", VerdictState::Bad,
             "Clipped: " + std::to_string(samples) + " samples at full scale in " + ChannelList(channels)};
 }
@@ -117,10 +121,8 @@
 
 Verdict ToneVerdict(const SignalAnalysis& a)
 {
-    std::vector<std::size_t> tones;
-    for (std::size_t c = 0; c < a.channel.size(); ++c)
-        if (a.channel[c].tone.isTone)
-            tones.push_back(c);
+    const std::vector<std::size_t> tones =
+        ChannelsWhere(a, [](const ChannelAnalysis& channel) { return channel.tone.isTone; });
     if (tones.empty())
         return {"Tone", VerdictState::Neutral, "No tone: the signal is not one sine"};
     auto figures = [](const ToneFigures& t) {
@@ -154,13 +156,13 @@
 
 } // namespace
 
-// An analysis that is not ok gives a single verdict carrying its error. SignalVerdict must run
-// first, because it fills `live`, which the level and dropout verdicts read.
+// An analysis that is not ok gives a single verdict carrying its error. The live channels are
+// found once, before any verdict; the signal, level and dropout verdicts read them.
 std::vector<Verdict> JudgeAnalysis(const SignalAnalysis& a)
 {
     if (!a.ok)
         return {{"Signal", VerdictState::Bad, "Not analysed: " + a.error}};
-    std::vector<std::size_t> live;
+    const std::vector<std::size_t> live = ChannelsWhere(a, IsLive);
     std::vector<Verdict> verdicts;
     verdicts.push_back(SignalVerdict(a, live));
     verdicts.push_back(LevelVerdict(a, live));
